The limit tests say little about connections that have greeted but not yet logged in. The frame deadline is configured, yet no case shows it closing anything, because the greeting's or the login's deadline always passes first. It is also untested that a greeted connection keeps its place when newer silent connections exhaust the greeting budget, per address or in total. Please cover both, and show that a greeted connection with no unfinished frame outlives the frame deadline. Otherwise a regression in either limit could pass unnoticed. The existing checks must stay as strict as they are.

I start from the deadlines test. It sets greetingTimeoutMs and frameTimeoutMs both to 400, which looks as if it exercises both limits. The comment above the cases admits that the greeting's deadline comes first while there is no greeting, and the half frame header case indeed expects "no greeting in time". A frame can only begin after its connection does, so with equal limits the frame deadline is never the first to pass.

The consequence is that the server could lose its frame deadline altogether and this test would still pass. To see that deadline act, the other one has to be far away. The shared test limits set the greeting timeout to 600000 ms unless a test overrides it, so a server that sets only frameTimeoutMs to 400 gives the separation I need.

The connection also has to have greeted before it starts the frame. ServerSession describes one deadline that serves first for the greeting and then for the login, and a separate time at which an unfinished frame began. A greeted connection is therefore the cleanest subject, because it no longer owes a greeting and its login is not due for ten minutes. If it closes within the test's wait, the unfinished frame is the reason.

Take the bytes 00 00 01 00 followed by "abc". The header announces 256 bytes and only three of them come. In the present test, where there is no greeting, such a frame can only demonstrate the greeting's deadline. In the new test the same bytes follow an accepted greeting, so the connection should go after roughly 400 ms, with one closing line that is not "no login in time". The other case sends just two zero bytes, half a header, which is an unfinished frame as well.

I do not assert the exact text of the frame deadline's reason. I would be guessing it, and a wrong guess would make a correct server fail. Exactly one closing line, together with the absence of the login reason, is enough to show that the connection was dropped once and not for a late login. The wording can be pinned later by someone who has checked it in the server.

A test of closing also needs a connection that must not close. I keep an idle greeted connection open through both cases, and each case waits out a 400 ms deadline, so the idle one is well past that age by the end. It has no unfinished frame, so it has to survive. Without it, a server that dropped every greeted connection after 400 ms would satisfy the new cases. The administrator's IamLive call at the end shows that a logged-in session is not affected either.

The second gap is the greeting budget. ServerSession says that a connection whose greeting has come no longer counts among the greeting ones, and the engine makes room among those not logged in. A client that has authenticated and is about to send Login should not lose its connection because silent sockets pile up behind it. The new test makes the greeted connection the oldest of all, so a server that simply evicted the oldest not logged in would fail it.

I have to be careful about what exactly the budget counts. With three places per address, one greeted connection and then silent ones numbered from 0, there are two readings. If the greeted one takes no place, silent 3 pushes out silent 0. If it does take a place, silent 2 pushes out silent 0 and silent 3 pushes out silent 1. In both readings silent 0 is gone after four silent connections and the greeted one is still there, so those are the facts I check.

The total works the same way with maxGreetings at 4. After the four silent connections from 127.0.0.2, three places are taken under either reading. The first connection from 127.0.0.3 takes the fourth place, and the second one needs room, which comes from the busiest address. By then silent 1 is closed in both readings, while the greeted connection and the newest one stay. I wait for the server to have taken each of the first two silent connections before the next arrives, so that their order of age is not in doubt.

Both tests need a raw socket that has sent the viewer's greeting and read the answer. The buffered bytes test already writes that sequence out twice, once in its loop of senders and once for the connection called last. I put it into one helper, Greeted, with an optional source address that it hands on to Raw, and use it in those two places as well. Going through TestSession with login switched off would also greet, but the client class sends whole frames, and I need to write broken ones.

The helper cannot use ASSERT_TRUE itself, since that macro returns from a void function and this one returns a socket. It returns a null pointer when no answer comes within 5000 ms, and its callers assert on the pointer. In the buffered bytes test a missing answer still ends the test at once, exactly as the present assertion on waitForReadyRead does, so nothing there becomes weaker.

Finally, the deadlines test should tell its reader what it does not prove. A short comment at frameTimeoutMs says that this limit never passes first there and points to the test that covers it, and the comment over the cases mentions the login's deadline too. The value of 400 stays, because keeping both limits short shows that the greeting's reason is the one reported when the two are equal. The time added to the suite is probably around two seconds, mostly spent waiting for deadlines and for connections that must remain open.

@@ -76,6 +76,18 @@
     return vlproto::EncodeFrame(vlproto::Encode(vlproto::HelloMsg{QString::fromLatin1(user), QString::fromLatin1(password), 10}));
 }
 
+// A raw connection whose greeting (the viewer's) the server has answered, not logged in; null
+// when no answer came.
+std::unique_ptr<QTcpSocket> Greeted(quint16 port, const char *from = "127.0.0.1")
+{
+    auto s = Raw(port, from);
+    s->write(Hello(TestServer::Viewer, TestServer::ViewerPassword));
+    if (!s->waitForReadyRead(5000))
+        return nullptr;
+    s->readAll();
+    return s;
+}
+
 int Sessions(TestServer &srv)
 {
     int n = 0;
@@ -93,11 +105,12 @@
     ClosedLines closed;
     TestServer srv([](ServerConfig &c) {
         c.greetingTimeoutMs = 400;
+        // Never the first to pass here: UnfinishedFrameClosesAGreetedConnection is about it.
         c.frameTimeoutMs = 400;
     });
     auto good = Admin(srv);
     struct Case { const char *what; QByteArray send; const char *why; };
-    // The greeting's deadline comes first while there is no greeting.
+    // The greeting's deadline comes first while there is no greeting, the login's after it.
     const Case cases[] = {
         {"no greeting", {}, "no greeting in time"},
         {"half a frame header", QByteArray("\x00\x00", 2), "no greeting in time"},
@@ -114,6 +127,36 @@
         // Closed by its deadline, and by nothing else.
         EXPECT_EQ(ClosedLines::Taken(), QStringList{QString::fromLatin1(c.why)});
     }
+    EXPECT_EQ(good->Call(QStringLiteral("IamLive"), {}).result.toInt(), 1);
+}
+
+// The frame deadline by itself: the login's is far away, so only an unfinished frame closes a
+// greeted connection.
+TEST(ServerLimits, UnfinishedFrameClosesAGreetedConnection)
+{
+    ClosedLines closed;
+    TestServer srv([](ServerConfig &c) { c.frameTimeoutMs = 400; });
+    auto good = Admin(srv);
+    auto idle = Greeted(srv.Port());
+    ASSERT_TRUE(idle);
+    struct Case { const char *what; QByteArray send; };
+    const Case cases[] = {
+        {"half a frame header", QByteArray("\x00\x00", 2)},
+        {"a frame that never ends", QByteArray("\x00\x00\x01\x00" "abc", 7)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = Greeted(srv.Port());
+        ASSERT_TRUE(s);
+        ClosedLines::Taken();
+        s->write(c.send);
+        s->flush();
+        EXPECT_TRUE(ClosedWithin(*s)) << "still open";
+        const QStringList why = ClosedLines::Taken();
+        EXPECT_EQ(why.size(), 1);
+        EXPECT_FALSE(why.contains(QStringLiteral("no login in time")));
+    }
+    EXPECT_FALSE(ClosedWithin(*idle, 100)) << "no frame begun, no frame deadline";
     EXPECT_EQ(good->Call(QStringLiteral("IamLive"), {}).result.toInt(), 1);
 }
 
@@ -177,6 +220,32 @@
     EXPECT_EQ(admin->Call(QStringLiteral("IamLive"), {}).result.toInt(), 1);
 }
 
+// Only connections without a greeting give way to new ones: a greeted one stays, though it is
+// the oldest of all.
+TEST(ServerLimits, GreetedConnectionKeepsItsPlace)
+{
+    TestServer srv([](ServerConfig &c) {
+        c.maxGreetingsPerAddress = 3;
+        c.maxGreetings = 4;
+    });
+    auto greeted = Greeted(srv.Port(), "127.0.0.2");
+    ASSERT_TRUE(greeted);
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    for (int i = 0; i < 2; ++i) {
+        silent.push_back(Raw(srv.Port(), "127.0.0.2"));
+        ASSERT_TRUE(WaitUntil([&] { return Sessions(srv) == i + 2; }));
+    }
+    // Past the address's budget, then past the total.
+    silent.push_back(Raw(srv.Port(), "127.0.0.2"));
+    silent.push_back(Raw(srv.Port(), "127.0.0.2"));
+    EXPECT_TRUE(ClosedWithin(*silent[0])) << "the oldest silent connection of the address";
+    auto other = Raw(srv.Port(), "127.0.0.3");
+    auto newest = Raw(srv.Port(), "127.0.0.3");
+    EXPECT_TRUE(ClosedWithin(*silent[1])) << "the next oldest of the busiest address";
+    EXPECT_FALSE(ClosedWithin(*greeted, 300)) << "the greeted one stays";
+    EXPECT_FALSE(ClosedWithin(*newest, 300)) << "the new one stays";
+}
+
 TEST(ServerLimits, BufferedBytesPerSessionAndInTotal)
 {
     TestServer srv([](ServerConfig &c) {
@@ -187,11 +256,8 @@
     // Greeted sessions that start a large frame and keep sending it.
     std::vector<std::unique_ptr<QTcpSocket>> senders;
     for (int i = 0; i < 3; ++i) {
-        auto s = Raw(srv.Port());
-        s->write(Hello(TestServer::Viewer, TestServer::ViewerPassword));
-        ASSERT_TRUE(s->waitForReadyRead(5000));
-        s->readAll();
-        senders.push_back(std::move(s));
+        senders.push_back(Greeted(srv.Port()));
+        ASSERT_TRUE(senders.back());
     }
     QByteArray header(4, 0);
     qToBigEndian<quint32>(32u << 20, header.data());
@@ -211,10 +277,8 @@
     EXPECT_LE(buffered, 5 << 20);
     // The total all but full: a small call of another session is answered, and the session
     // holding most gives way.
-    auto last = Raw(srv.Port());
-    last->write(Hello(TestServer::Viewer, TestServer::ViewerPassword));
-    ASSERT_TRUE(last->waitForReadyRead(5000));
-    last->readAll();
+    auto last = Greeted(srv.Port());
+    ASSERT_TRUE(last);
     const auto settled = [&](qint64 atLeast) {
         return WaitUntil([&] {
             srv.Run([&](ServerEngine &e) { buffered = e.Buffered(); });
